The splash window reads its screen's density once, when it is constructed, and keeps using it. If the window is then shown on or moved to a screen of another density, or the density setting changes while it is up, the labels, the window width and the icon row keep their old pixel sizes, although their text is sized in points. Text can then be clipped. The window should lay itself out for the density of the screen it is on, staying centred where it is if already visible. With an unchanged density, nothing should look different.

The constructor stores `logicalDotsPerInchY()` of the current screen in `m_dpi`, and the comment beside it says that every later twip conversion uses the density found at construction. The declaration in the header promises something else: it describes `TwipsPerPixel` and its neighbours as "Twips of the screen the window is on". The two agree only while the window stays on a screen of the density it was constructed with.

A top-level widget has no native window at construction, so `screen()` probably returns the primary screen at that point. Where the window really appears is known only when it is shown, and it can still change afterwards. The value in `m_dpi` is therefore a guess on a desktop with mixed densities, and it becomes wrong if the user changes the density setting during start-up.

The visible damage comes from mixing two units. `MakeLabel` converts its twips to pixels once and gives the label a fixed pixel geometry, but it sets the font in points. Qt resolves a point size through the density of the device it paints on, so the text grows on a denser screen while its box does not.

`lblVersion` shows this well. Its design is left 300, top 1920, width 3000 and height 270, with a 9-point font. At 96 dots per inch a pixel is 15 twips, so the label sits at 20, 128 and measures 200 by 18 pixels. On a screen of 144 the present lines keep exactly that geometry, although a 9-point font is 18 pixels there before any line spacing, so the box is too low for the text. With the new layout a pixel is 10 twips at 144, and the label goes to 30, 192 and measures 300 by 27.

To place the labels a second time, their design values have to survive the constructor. At present they exist only as arguments of six `MakeLabel` calls. I move them into a file-level table, `kLabelDesigns`, whose entries name the label through a pointer to member. The constructor creates the labels from that table in the same order as now, and the later layout reads the same table, so the two cannot drift apart.

I considered scaling each widget's current geometry by the ratio of the two densities, which would need no table. However, that starts from rounded pixels and loses a little more with each change. Starting from twips every time gives the same result as constructing the window on that screen, and it is also easier to check.

`LayOutWindow` does the whole layout: the labels, then the fixed width, then `setNumberIcons` with the current count. The order of the last two matters, because the icon layout reads the window's width. Passing the current count makes the call a pure repositioning, since a count that does not change leaves no icon to remove. The constructor calls the same function while the count is still 0, so it gets the same result as its present last two statements.

The icon row needs one correction of its own. `setNumberIcons` sets a full geometry for each caption but only moves each icon, so an icon keeps the size it got when `LoadIconElement` created it. With `IconSize` at 480 twips that is 32 pixels at 96 and should be 48 at 144. I set the icon's full geometry there. Elements that are hidden during a density change get their new size when a later count shows them, and the template is never shown.

Next comes the question of when to lay out. The header cannot change along with this, so I cannot declare an override of `showEvent` or `event`. A small local `QObject`, `DensityFollower`, installed as an event filter, can watch the window from this file alone. On every `QEvent::Show` it connects to `screenChanged` of the current `windowHandle()`, and it also follows `logicalDotsPerInchChanged` of the current screen. Hooking only `ShowAndYield` would miss a plain `show()`, such as the one in `setFloating`.

`setFloating` is also why the connection is made anew at each show. Changing a window flag hides the window and may replace its native window, so a connection made once could end up watching a window that no longer exists. Disconnecting the old connection first also prevents duplicates when the same native window is shown again.

The two signals use queued connections. The reaction resizes the window, and a resize can itself change the screen the window belongs to. If the handler ran directly, a second layout could start in the middle of the first one. When queued, each reaction reads the density of the current screen and then runs to its end, so a stale notification does no harm. `SetCurrentAction` calls `processEvents` during start-up and probably delivers them soon enough.

Resizing from the top-left corner has a subtler problem. If a screen's ownership follows the window's centre, a window that shrinks on a less dense screen could have its centre fall back onto the denser one, grow again, and go back and forth. Keeping the centre fixed avoids this and also looks calmer. Going from 408 to 612 pixels wide, the window moves 102 pixels to the left. I do this only for a window that is already visible, because moving it during its first show would override the placement that the window manager chooses.

When the density equals `m_dpi`, the handler returns before it touches anything. On an ordinary single-screen desktop the window therefore keeps its current geometry, including the positions that the existing tests compare through `ToPixels`. `m_dpi` is private, so the handler is a lambda made in the constructor, and the follower knows only a callback. The follower is a child of the window and is deleted with it.

A test should show the window on a second screen of a different density, then compare the label geometry, the width and the icon sizes with `ToPixels` of their design values, once with no icons and once with three. It should also check that the captions and the icon count survive, and that a visible window keeps its centre to within rounding. Whether the test platform offers two such screens still has to be checked. A simpler case, showing the window at an unchanged density and finding the same geometry, needs no special setup.

@@ -2,7 +2,8 @@
  * Builds the start-up window, a background picture with labels for version, company, platform and
  * status, and an optional row of step icons under the picture. A logo file found next to the
  * program replaces the built-in picture when it loads. Label and icon positions are design values
- * in twips, turned into pixels through the density of the window's screen. setNumberIcons sets the
+ * in twips, turned into pixels through the density of the window's screen. DensityFollower reports
+ * that density as it changes, and LayOutWindow then places everything again. setNumberIcons sets the
  * window height and places the icons from SplashLayout's layout; SetIconInfo fills one icon and
  * its caption. One window at a time is kept in g_instance through Load, Loaded and Unload.
  */
@@ -14,10 +15,15 @@
 #include "platform/system/SystemInfoFunctions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVersionNumber>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 static void InitSplashResources()
 {
@@ -37,6 +43,104 @@
                                  "local",     "localon",    "opendatabase", "opendatabaseon",
                                  "playout",   "validate"};
 
+// The design of one label: its place in the window and its size, in twips, and its look.
+struct LabelDesign
+{
+    QLabel* frmSplash::*Label;
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+    int PointSize;
+    Qt::Alignment Alignment;
+    const char* Colour;
+};
+
+// Labels over the picture, light on dark. The constructor creates them from this table, and
+// LayOutWindow places them from it again.
+const LabelDesign kLabelDesigns[] = {
+    {&frmSplash::lblVersion, 300, 1920, 3000, 270, 9, Qt::AlignLeft, "#ffffff"},
+    {&frmSplash::lblCompany, 300, 2190, 3000, 270, 8, Qt::AlignLeft, "#c8dcf0"},
+    {&frmSplash::lblCopyright, 300, 2460, 3000, 270, 8, Qt::AlignLeft, "#c8dcf0"},
+    {&frmSplash::lblPlatform, 3300, 1920, 2520, 270, 9, Qt::AlignRight, "#ffffff"},
+    {&frmSplash::lblPlatformSP, 2700, 2190, 3120, 270, 8, Qt::AlignRight, "#c8dcf0"},
+    {&frmSplash::lblStatus, 300, 3120, 5520, 270, 8, Qt::AlignLeft, "#ffe9a8"},
+};
+
+// A rectangle given in twips, in pixels of the window's density; each value is converted
+// separately.
+QRect PixelRect(const frmSplash& window, double left, double top, double width, double height)
+{
+    return QRect(window.ToPixels(left), window.ToPixels(top), window.ToPixels(width),
+                 window.ToPixels(height));
+}
+
+// Places and sizes everything from the design values at the window's present density. The number
+// of icons, their pictures and all texts stay.
+void LayOutWindow(frmSplash& window)
+{
+    for (const LabelDesign& design : kLabelDesigns) {
+        (window.*design.Label)
+            ->setGeometry(PixelRect(window, design.Left, design.Top, design.Width, design.Height));
+    }
+    // The width comes before the icon row, because setNumberIcons reads width() through
+    // InnerWidthTwips.
+    window.setFixedWidth(window.ToPixels(frmSplash::DesignWidth));
+    window.setNumberIcons(window.NumberIcons());
+}
+
+// Watches a window and reports the density of its screen: at every show, when the window gets to
+// another screen, and when the density of its screen changes. It is a child of the window.
+class DensityFollower : public QObject
+{
+public:
+    // keepCentre is true when the window is already visible, so that a new size should not shift
+    // it; during a show its placement is still left to the window manager.
+    using Handler = std::function<void(double dpi, bool keepCentre)>;
+
+    DensityFollower(QWidget* window, Handler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window may be another one than at the last show.
+            QObject::disconnect(m_screenChanged);
+            if (QWindow* handle = m_window->windowHandle()) {
+                m_screenChanged = connect(
+                    handle, &QWindow::screenChanged, this,
+                    [this] { Report(m_window->isVisible()); }, Qt::QueuedConnection);
+            }
+            Report(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report(bool keepCentre)
+    {
+        QObject::disconnect(m_densityChanged);
+        QScreen* screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        // Both signals are queued: the handler resizes the window, which can change its screen
+        // again, and one layout must end before the next begins.
+        m_densityChanged = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this] { Report(m_window->isVisible()); }, Qt::QueuedConnection);
+        m_handler(screen->logicalDotsPerInchY(), keepCentre);
+    }
+
+    QWidget* m_window;
+    Handler m_handler;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_densityChanged;
+};
+
 } // namespace
 
 frmSplash::frmSplash(const QString& programFolder, const QString& exeTitle)
@@ -45,8 +149,8 @@
     InitSplashResources();
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QCoreApplication::applicationName());
-    // Without a screen, m_dpi keeps 96. It is read only here, so every later twip conversion uses
-    // the density found at construction.
+    // Without a screen, m_dpi keeps 96. This is only the first value: the screen the window is
+    // shown on may have another density, which the DensityFollower below reports.
     if (QScreen* screen = this->screen()) {
         m_dpi = screen->logicalDotsPerInchY();
     }
@@ -65,15 +169,13 @@
                            QPixmap(QStringLiteral(":/splash/%1.png").arg(QLatin1String(key))));
     }
 
-    // Design: labels over the picture, light on dark.
-    lblVersion = MakeLabel(300, 1920, 3000, 270, 9, Qt::AlignLeft, "#ffffff");
-    lblCompany = MakeLabel(300, 2190, 3000, 270, 8, Qt::AlignLeft, "#c8dcf0");
-    lblCopyright = MakeLabel(300, 2460, 3000, 270, 8, Qt::AlignLeft, "#c8dcf0");
+    for (const LabelDesign& design : kLabelDesigns) {
+        this->*design.Label =
+            MakeLabel(design.Left, design.Top, design.Width, design.Height, design.PointSize,
+                      design.Alignment, QString::fromLatin1(design.Colour));
+    }
     lblCopyright->setText(tr("All rights reserved."));
-    lblPlatform = MakeLabel(3300, 1920, 2520, 270, 9, Qt::AlignRight, "#ffffff");
     lblPlatform->setText(QStringLiteral("Linux"));
-    lblPlatformSP = MakeLabel(2700, 2190, 3120, 270, 8, Qt::AlignRight, "#c8dcf0");
-    lblStatus = MakeLabel(300, 3120, 5520, 270, 8, Qt::AlignLeft, "#ffe9a8");
 
     // This creates only element 0, the hidden template, so the icon lists start with one element
     // each.
@@ -104,10 +206,23 @@
     if (const auto servicePack = SplashLayout::ServicePackCaption(os)) {
         lblPlatformSP->setText(*servicePack);
     }
-    // The width is fixed before any icon layout, because setNumberIcons reads width() through
-    // InnerWidthTwips; setNumberIcons(0) then sets the height to the picture's height.
-    setFixedWidth(ToPixels(DesignWidth));
-    setNumberIcons(0);
+    // The number of icons is still 0 here, so the window gets the picture's height.
+    LayOutWindow(*this);
+
+    // The follower is a child of this window and is deleted with it.
+    new DensityFollower(this, [this](double dpi, bool keepCentre) {
+        if (qFuzzyCompare(dpi, m_dpi)) {
+            return;
+        }
+        const QSize before = size();
+        m_dpi = dpi;
+        LayOutWindow(*this);
+        // With its centre kept, the window does not fall back to the screen it came from merely
+        // because its size changed.
+        if (keepCentre) {
+            move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+        }
+    });
 }
 
 frmSplash::~frmSplash()
@@ -149,8 +264,7 @@
                              Qt::Alignment alignment, const QString& colour)
 {
     auto* label = new QLabel(this);
-    // All four values are twips, each converted to pixels separately.
-    label->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+    label->setGeometry(PixelRect(*this, left, top, width, height));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = label->font();
@@ -163,7 +277,8 @@
 void frmSplash::LoadIconElement(int index)
 {
     // The two lists grow together, so any index below imgIcon.size() is valid in both; for
-    // example, index 3 with size 1 creates elements 1, 2 and 3.
+    // example, index 3 with size 1 creates elements 1, 2 and 3. The sizes given here are for the
+    // density at creation; setNumberIcons sets them again for every element it shows.
     while (imgIcon.size() <= index) {
         auto* icon = new QLabel(this);
         icon->resize(ToPixels(IconSize), ToPixels(IconSize));
@@ -210,7 +325,8 @@
     m_floating = newVal;
     // Visibility is read before the flag changes, because changing the flag hides the window.
     const bool wasVisible = isVisible();
-    // Changing the flag hides the window; show it again where it was, without activating it.
+    // Changing the flag hides the window; show it again where it was, without activating it. The
+    // change may also replace the native window, so DensityFollower connects anew at each show.
     setWindowFlag(Qt::WindowStaysOnTopHint, newVal);
     if (wasVisible) {
         show();
@@ -238,11 +354,13 @@
         LoadIconElement(value);
         for (int i = 1; i <= value; ++i) {
             const SplashLayout::IconPlace& place = row.Places.at(i - 1);
-            imgIcon[i]->move(ToPixels(place.IconLeft), ToPixels(place.IconTop));
+            // The size is set along with the place, because the density may have changed since
+            // the element was created.
+            imgIcon[i]->setGeometry(
+                PixelRect(*this, place.IconLeft, place.IconTop, IconSize, IconSize));
             imgIcon[i]->show();
-            lblIconDescription[i]->setGeometry(
-                ToPixels(place.CaptionLeft), ToPixels(place.CaptionTop),
-                ToPixels(place.CaptionWidth), ToPixels(CaptionHeight));
+            lblIconDescription[i]->setGeometry(PixelRect(
+                *this, place.CaptionLeft, place.CaptionTop, place.CaptionWidth, CaptionHeight));
             lblIconDescription[i]->show();
         }
         // Icons left over from a larger earlier count are cleared and hidden; their captions are
